Building the field table of a certificate page does far more string work than the table needs. Each value is copied, decoded, escaped and concatenated through a series of short-lived strings before it reaches the final HTML, and the one-line subject is also split into a list and put together again. This runs on the GUI thread whenever a certificate page is constructed. Please make the table cheaper to build, with far fewer intermediate allocations and copies. The resulting HTML must stay exactly as it is today, including escaping, row order, line breaks and omitted rows.

The work here is string assembly. `fieldTable` produces one HTML string, but almost nothing is written straight into it. A name field starts in a local `std::array` inside `extract`, is copied into a `QByteArray`, is decoded by `latin1` into a `QString`, and is copied again by `toHtmlEscaped()`. Then `row` converts the label to a `QString`, concatenates the markup around both, and the caller adds `</tr>` before appending the result to `html`. A value of a dozen characters therefore passes through at least three heap strings that live for one statement.

The subject is the worst case. It is decoded from UTF-8, split at commas into a list of strings, each piece is escaped into another string, the pieces are joined in `lines`, and `lines` is then copied through `row`. The key usage names take a similar detour through a `QStringList` and `join`. Meanwhile `html` starts as a short literal with no reserved capacity, so it has to grow as rows arrive.

All of this happens in the constructor of the page, on the GUI thread, before anything can be shown. The label that receives the table already keeps a single laid-out document for measuring and painting, so the building of the text is a sensible next place to save. I don't want to oversell it: each extractor decodes the certificate on its own, and that probably costs more than the strings do. That work belongs to the card library, though, and the string handling is what I can improve here.

The approach is to let every helper append to the one output string. `beginRow` writes the markup up to the value, `endRow` closes the row, and the value goes in between through `appendEscaped`, `appendDayFirst` or `appendKeyUsageNames`. Literals are appended as `QLatin1String`, which needs no temporary `QString`. I reserve 2048 characters first. There are at most eleven rows, each with under ninety characters of markup and label, so that leaves about a thousand characters for values. A longer table still works, because the string simply grows.

A smaller alternative is to keep `row` and only add a `reserve`. That would stop `html` from regrowing, but every temporary would remain, and the temporaries are most of the waste. Passing `row` an output parameter while still handing it a finished `cellHtml` has the same weakness, since the escaped cell must exist as a string of its own before the call. Splitting the row into a beginning and an end is what lets the value be written in place.

Escaping in place means that I no longer call `toHtmlEscaped()`, so `appendEscaped` must do exactly what that function does. It replaces four characters: `<`, `>`, `&` and `"` become `&lt;`, `&gt;`, `&amp;` and `&quot;`. Everything else passes through unchanged, including the apostrophe. Working one `QChar` at a time is safe for characters outside the basic plane, because neither half of a surrogate pair can equal any of those four.

The shared text buffer needs care. Today `extract` creates a zeroed 256-byte array on every call. I want one `FieldBuffer` in `fieldTable` for all the fields, but `kvGetIssuerCN` returns 0 with its output untouched when the issuer has no common name. With a reused buffer, the "Emesso da: " row would then show whatever the preceding extractor left, such as the tax code. So `extract` writes a NUL to the first byte before each call, which keeps that row present with an empty value, as now. The final byte is still forced to NUL after a success.

For the subject, a single pass over the decoded text can replace the split, provided one detail survives. The present loop adds `<br>` only when `lines` is not empty, so leading empty components produce no break, while later empty ones do. In the new loop a comma writes `<br>` only if `html` has grown beyond `cellStart`, the position where the cell begins. At each comma that is the same question as whether `lines` has any content.

Take the subject `CN=Test,O=A&B,C=IT`. The present lines make three pieces, escape each one and join them into `CN=Test<br>O=A&amp;B<br>C=IT`. The new loop writes the same characters directly into the cell. For `,O=X`, the first piece is empty, so `lines` is still empty when the second arrives and the result is `O=X`. In the new loop nothing has been written when the comma is met, so the result is again `O=X`. For `CN=Test,,C=IT` both give `CN=Test<br><br>C=IT`.

Dates follow the same pattern. A stamp of `20240131235959` gives `31/01/2024` today through a decoded string, one `left` and two `mid` calls, several concatenations and an escape. `appendDayFirst` writes positions 6 to 7, a slash, positions 4 to 5, another slash and positions 0 to 3 straight into the row. The `mid` and `left` calls accept a stamp that is too short and return what is there, so I bound each part by the stamp's size to keep that tolerance. The stray `</font>` after the "Al: " row is part of the current HTML, so it stays.

The common name arrives as a `QByteArray`, and the constructor takes a copy in order to truncate it at the first NUL. When there is a NUL, `truncate` has to detach and copy the bytes. A `QLatin1String` over the caller's bytes, with its length set to the position of that NUL or to the full size, says the same thing without a copy. The view is used only while the constructor runs, and `commonName` is a reference that outlives it. Carrying an explicit length also means that I never rely on a terminator in the byte array.

One copy stays on purpose. `fieldTable` takes `certificate` by value and hands out `certificate.data()`, which detaches from the shared bytes on first use. The extractors take a non-const `unsigned char*`, and I would rather pay for one copy than cast away const on the bytes that the page keeps. For key usage, `CertPages::tr` still returns a string per name, since the translation lookup requires it, but the list and the join go away. The names remain unescaped, as they are now, because they come from the program and not from the certificate.

A test should compare the complete HTML rather than fragments, because the promise is identical output. The useful certificates are one with `<`, `&` and a quotation mark in a name or in the subject, one whose issuer has no common name while the tax code is present, and one without a pseudonym, so that a row is omitted. A common name holding bytes after a NUL should show only the part before it. Key usage values of 0, 0x40 and 0xC0 cover an empty cell, a single name and the separator; 0xC0 must give "Non Ripudio, Firma digitale" in that order when no translation is loaded.

Nothing changes for code that constructs the page: the constructor keeps its signature, and the helpers sit in the anonymous namespace. `QStringList` is no longer needed here, so its include gives way to `QString`, which these helpers use directly. I use only `QLatin1String`, `QChar` and plain `QString` appends, so no other library comes in. The gain is fewer allocations per page and a table that is written once, in order, into storage that normally suffices from the start.

@@ -9,7 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
-#include <QStringList>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "cardlib/kvP11.h"
@@ -20,50 +20,87 @@
 // The extractors write at most this much (terminator included).
 constexpr long kFieldSize = 256;
 
+// Characters reserved for the table: at most eleven rows, each with under
+// ninety characters of markup and label, and the values. A longer one grows.
+constexpr int kTableReserve = 2048;
+
 using FieldExtractor = int (*)(unsigned char*, long, char*, long);
+using FieldBuffer = std::array<char, kFieldSize>;
 
 // Everything inserted into the table comes from the certificate, which anyone
 // may have filled with any text: it is escaped, so that it shows as written
 // and can add no row, link, image or formatting.
-QString escaped(const QString& text)
-{
-    return text.toHtmlEscaped();
-}
-
-QString row(const QString& label, const QString& cellHtml)
-{
-    return "<tr><td><b><font color=blue>" + label + "</font></b></td>" + "  <td><b>" + cellHtml +
-           "</b></td>";
-}
-
-// Runs one extractor on the certificate; the text as the extractor wrote it
-// (bytes up to the first NUL), or nothing when it failed.
-bool extract(FieldExtractor extractor, QByteArray& certificate, QByteArray& text)
-{
-    std::array<char, kFieldSize> buffer{};
-    if (extractor(reinterpret_cast<unsigned char*>(certificate.data()), certificate.size(),
-                  buffer.data(), kFieldSize) != 0)
-        return false;
-    buffer.back() = '\0';
-    text = QByteArray(buffer.data());
-    return true;
+// The replacements are those of QString::toHtmlEscaped(), written straight
+// into the table.
+void appendEscaped(QString& html, QChar character)
+{
+    switch (character.unicode()) {
+    case '<':
+        html += QLatin1String("&lt;");
+        break;
+    case '>':
+        html += QLatin1String("&gt;");
+        break;
+    case '&':
+        html += QLatin1String("&amp;");
+        break;
+    case '"':
+        html += QLatin1String("&quot;");
+        break;
+    default:
+        html += character;
+    }
 }
 
 // The extractors hand the name fields back one byte per character (Latin-1);
 // the one-line subject keeps the UTF-8 of its printer.
-QString latin1(const QByteArray& bytes)
-{
-    return QString::fromLatin1(bytes);
-}
-
-// "YYYYMMDD..." as DD/MM/YYYY.
-QString dayFirst(const QByteArray& stamp)
-{
-    const QString text = QString::fromLatin1(stamp);
-    return text.mid(6, 2) + "/" + text.mid(4, 2) + "/" + text.left(4);
-}
-
-QString keyUsageNames(int keyUsage)
+void appendEscaped(QString& html, QLatin1String text)
+{
+    for (const char byte : text)
+        appendEscaped(html, QLatin1Char(byte));
+}
+
+// A row is written in place: beginRow, the HTML of the value, endRow.
+void beginRow(QString& html, const char* label)
+{
+    html += QLatin1String("<tr><td><b><font color=blue>");
+    html += QLatin1String(label);
+    html += QLatin1String("</font></b></td>  <td><b>");
+}
+
+void endRow(QString& html)
+{
+    html += QLatin1String("</b></td></tr>");
+}
+
+// Runs one extractor on the certificate; true when `text` holds its result,
+// NUL-terminated. The buffer serves one field after another and an extractor
+// may succeed without writing to it, so it is emptied first.
+bool extract(FieldExtractor extractor, QByteArray& certificate, FieldBuffer& text)
+{
+    text.front() = '\0';
+    if (extractor(reinterpret_cast<unsigned char*>(certificate.data()), certificate.size(),
+                  text.data(), kFieldSize) != 0)
+        return false;
+    text.back() = '\0';
+    return true;
+}
+
+// "YYYYMMDD..." as DD/MM/YYYY; of a shorter stamp, the digits it has.
+void appendDayFirst(QString& html, QLatin1String stamp)
+{
+    const auto appendPart = [&html, stamp](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to && i < stamp.size(); ++i)
+            appendEscaped(html, QLatin1Char(stamp.data()[i]));
+    };
+    appendPart(6, 8);
+    html += QLatin1Char('/');
+    appendPart(4, 6);
+    html += QLatin1Char('/');
+    appendPart(0, 4);
+}
+
+void appendKeyUsageNames(QString& html, int keyUsage)
 {
     struct Usage
     {
@@ -74,14 +111,18 @@
                                    {0x80, QT_TRANSLATE_NOOP("CertPages", "Firma digitale")},
                                    {0x20, QT_TRANSLATE_NOOP("CertPages", "Crittografia chiave")},
                                    {0x10, QT_TRANSLATE_NOOP("CertPages", "Crittografia dati")}};
-    QStringList names;
-    for (const Usage& usage : usages)
-        if (keyUsage & usage.bit)
-            names << CertPages::tr(usage.name);
-    return names.join(", ");
-}
-
-QString fieldTable(QByteArray certificate, const QByteArray& commonName, int keyUsage)
+    bool first = true;
+    for (const Usage& usage : usages) {
+        if (!(keyUsage & usage.bit))
+            continue;
+        if (!first)
+            html += QLatin1String(", ");
+        html += CertPages::tr(usage.name);
+        first = false;
+    }
+}
+
+QString fieldTable(QByteArray certificate, QLatin1String commonName, int keyUsage)
 {
     struct NameRow
     {
@@ -94,43 +135,67 @@
         {"Emesso da: ", kvGetIssuerCN},
     };
 
-    QString html = "<html><table border=0>";
-    QByteArray text;
-    for (const NameRow& nameRow : nameRows)
-        if (extract(nameRow.extractor, certificate, text))
-            html += row(nameRow.label, escaped(latin1(text))) + "</tr>";
+    QString html;
+    html.reserve(kTableReserve);
+    html += QLatin1String("<html><table border=0>");
+
+    FieldBuffer text;
+    for (const NameRow& nameRow : nameRows) {
+        if (!extract(nameRow.extractor, certificate, text))
+            continue;
+        beginRow(html, nameRow.label);
+        appendEscaped(html, QLatin1String(text.data()));
+        endRow(html);
+    }
 
     if (extract(kvGetSubjectDN, certificate, text)) {
-        // One component per line; each piece escaped before the breaks join them.
-        QString lines;
-        for (const QString& piece : QString::fromUtf8(text).split(',', Qt::KeepEmptyParts)) {
-            if (!lines.isEmpty())
-                lines += "<br>";
-            lines += escaped(piece);
+        // One component per line: each comma becomes a break, except those
+        // before the first text of the cell.
+        const QString subject = QString::fromUtf8(text.data());
+        beginRow(html, "Distinguished Name: ");
+        const qsizetype cellStart = html.size();
+        for (const QChar character : subject) {
+            if (character != QLatin1Char(','))
+                appendEscaped(html, character);
+            else if (html.size() > cellStart)
+                html += QLatin1String("<br>");
         }
-        html += row("Distinguished Name: ", lines) + "</tr>";
-    }
-
-    if (!commonName.isEmpty())
-        html += row("Nome Comune: ", escaped(latin1(commonName))) + "</tr>";
+        endRow(html);
+    }
+
+    if (!commonName.isEmpty()) {
+        beginRow(html, "Nome Comune: ");
+        appendEscaped(html, commonName);
+        endRow(html);
+    }
 
     unsigned long serial = 0;
     if (kvX509GetSerial(reinterpret_cast<unsigned char*>(certificate.data()), certificate.size(),
                         &serial) == 0 &&
-        serial != 0)
-        html += row("Num. serie: ", QString::number(serial)) + "</tr>";
+        serial != 0) {
+        beginRow(html, "Num. serie: ");
+        html += QString::number(serial);
+        endRow(html);
+    }
 
     std::array<char, 32> notBefore{};
     std::array<char, 32> notAfter{};
     if (kvGetCertDate(reinterpret_cast<unsigned char*>(certificate.data()), certificate.size(),
                       notBefore.data(), notAfter.data()) == 0) {
         notBefore.back() = notAfter.back() = '\0';
-        html += row("Valido dal: ", escaped(dayFirst(QByteArray(notBefore.data())))) + "</tr>";
-        html += row("Al: ", escaped(dayFirst(QByteArray(notAfter.data())))) + "</tr></font>";
-    }
-
-    html += row("Utilizzo: ", keyUsageNames(keyUsage)) + "</tr>";
-    html += "</table></html>";
+        beginRow(html, "Valido dal: ");
+        appendDayFirst(html, QLatin1String(notBefore.data()));
+        endRow(html);
+        beginRow(html, "Al: ");
+        appendDayFirst(html, QLatin1String(notAfter.data()));
+        endRow(html);
+        html += QLatin1String("</font>");
+    }
+
+    beginRow(html, "Utilizzo: ");
+    appendKeyUsageNames(html, keyUsage);
+    endRow(html);
+    html += QLatin1String("</table></html>");
     return html;
 }
 
@@ -141,10 +206,8 @@
     : QDialog(parent), cert(certificate)
 {
     // The common name is a NUL-terminated text: nothing after the first NUL.
-    QByteArray name = commonName;
-    const qsizetype nul = name.indexOf('\0');
-    if (nul >= 0)
-        name.truncate(nul);
+    const qsizetype nul = commonName.indexOf('\0');
+    const QLatin1String name(commonName.constData(), nul >= 0 ? nul : commonName.size());
 
     // Children made with their parent: no reparenting when the layouts take them.
     label = new RichTextLabel(this);
